The round knob cases of the kept-out nose test do not check the knob. Their arc runs from 270 to 90 degrees and the pick clicks its tip at x 44, but the outline used by the checks bends the arc the other way, back under the flat. A gouged or unfinished knob would therefore pass. The checks should follow the knob as it is drawn, out to its tip. The test should also fail when a stretch of the flat or nose that it claims to cover was never measured. The shapes and tolerances stay as they are.

The three knob shapes are built with `arc(40, 8, 4, 270, 90)` or, for the thin one, `arc(40, 11, 1, 270, 90)`. The start angle is larger than the end angle, so the arc is meant to pass through 0 degrees and bulge toward larger x. The shape picked from its tip confirms this, because it clicks at x 44, y 8, which is the centre's x 40 plus the radius 4.

The checks do not see that arc. `profilecheck::profileOf` interpolates linearly from `angle1` to `angle2`, so 270 to 90 goes down through 180 degrees. Halfway along, the 4 mm knob lies at x 36, y 8 instead of x 44, y 8. Both `drawn`, which `movesInsideProfile` receives, and `outline`, which the coverage check walks, come from `profileOf(profile, ...)`, so both have the knob on the wrong side.

The consequence is silent. The mirrored arc lies under the flat at y 12, so `open` rejects its points, apart from those right at the joint with the flat. The coverage loop then measures the flat and nothing of the knob, and `EXPECT_LE(worst, 0.012)` has no opinion on the nose. A move through the real knob at x 42 lies beyond the outline's greatest x of about 40, so it does not count as inside the part either.

I want to correct the copy that the checks use, not the record that goes into the drawing. Writing the shapes with -90 to 90 would also satisfy `profileOf`, but it would change what the program is given, and an arc held as 270 to 90 is an input worth keeping. `profileOf` itself is shared with other tests, some of which probably pass arcs cut toward decreasing angles on purpose, so its meaning should stay. A small helper, `throughZero`, takes the profile by value and adds a full turn to the end angle of any circle whose `angle2` is below its `angle1`.

With that, the 4 mm knob runs from 270 to 450 degrees. Its halfway point is at 360 degrees, which gives x 44, y 8. The thin knob reaches x 41, y 11 in the same way. Lines pass through the helper untouched, so the ellipse and wedge shapes keep the outline they have now. A full turn is 1,296,000 in units of 1/3600 degree, which is far from overflowing the 32-bit angle.

Correcting the arc cures this instance, but the coverage check could still go quiet for another shape, because a point that is skipped leaves no trace. I therefore record which 1 mm columns of x had at least one point measured against the feeds. The mark goes just after the early return, so it counts only points that are open to the tool and belong to what the pick took. Afterwards each column from the start up to the tip must be marked. The start is x 10 when the flat was taken and x 40 when it was not.

The tip has to be stated by the shape and not computed from the outline, since an outline bent the wrong way would then lower its own expectation. The new member `tipx` defaults to 48, which fits the ellipse and wedge noses, and the knobs give 44, 44 and 41. For the 4 mm knob picked at the flat, the columns 10 to 43 are required. Under the present outline, the columns 40 to 43 would stay unmarked and the test would fail. With the corrected arc, the top quarter of the knob marks them.

Columns of 1 mm are coarse compared with the 0.05 mm sampling, but they are enough here. Their purpose is to notice a missing stretch, while the distance check judges each point that is measured. They also avoid trouble at the joint: x 40 mm rounds to 22677 machine units, which is slightly less than 40 mm, so an exact comparison of end points would need its own tolerance.

A separate test should pin the geometry without picking or exporting anything, so that a mistake in the checks is not confused with a mistake in the passes. It builds the flat, the knob and the face, and expects the outline to reach x 44. At x 42 the top, at y 11.464, must be open and the underside, at y 4.536, must not be. The point at x 42, y 8 is 2 mm from the centre of a 4 mm arc, so it must count as 2 mm inside the part. It also stays useful where rs274 is missing, because it needs no interpreter.

The sharpened knob cases do ask more of the program than before: the feeds must now finish the top of the knob, and no move may enter it. I expect that to hold, since the ellipse bulb has nearly the same form and already faces both checks, but the knob cases have to be run in cm and in inches to confirm it. The limit of 0.012 mm and the tolerance for moves inside the profile need no change.

@@ -107,6 +107,34 @@
                                   : s.a.y + (s.b.y - s.a.y) * (p.x - s.a.x) / (s.b.x - s.a.x);
         return y > p.y + 0.01;
     });
+}
+
+// The profile as the checks take it: an arc whose end angle is the smaller one runs on through 0
+// degrees, while profileOf goes straight from angle1 to angle2 and would bend it the other way.
+std::vector<ObjectRecord> throughZero(std::vector<ObjectRecord> profile) {
+    for (ObjectRecord& o : profile) {
+        if (o.objtype == ObjCircle && o.angle2 < o.angle1) {
+            o.angle2 += 360 * 3600;
+        }
+    }
+    return profile;
+}
+
+// What the checks below stand on: the knob bulges beyond the flat, its top open to the tool and
+// its underside not, and a point within it lies inside the part.
+TEST(LatheKeptOutNoseChecks, TheRoundKnobBulgesBeyondTheFlat) {
+    const std::vector<ObjectRecord> profile{line(10, 12, 40, 12), arc(40, 8, 4, 270, 90),
+                                            line(40, 4, 40, 2)};
+    const std::vector<Segment> outline = profilecheck::profileOf(throughZero(profile), 1800);
+    double greatest = -INFINITY;
+    for (const Segment& s : outline) {
+        greatest = std::max({greatest, s.a.x, s.b.x});
+    }
+    EXPECT_NEAR(greatest, 44, 0.01);
+    EXPECT_TRUE(open(outline, Vec{42, 11.464}));
+    EXPECT_FALSE(open(outline, Vec{42, 4.536}));
+    const profilecheck::ProfileIndex part(outline, true);
+    EXPECT_NEAR(part.depthInside(Vec{42, 8}), 2, 0.01);
 }
 
 TEST_F(LatheKeptOutNose, PassesOverWhatThePickTookStayOutOfThePartAndFinishTheNose) {
@@ -129,6 +157,7 @@
         Tip click;
         bool warned;
         bool flattaken = true;
+        int tipx = 48; // mm, how far the nose reaches
     } shapes[] = {
         {"ellipse bulb", ellipseBulb(12, 4.088), Face, false, {10, 12}, true},
         {"ellipse bulb, drawn backward", ellipseBulb(12, 4.088), Face, true, {10, 12}, true},
@@ -152,9 +181,16 @@
          false,
          {46, 11.2},
          false},
-        {"round knob", {arc(40, 8, 4, 270, 90)}, Face, false, {10, 12}, true},
-        {"round knob, from its tip", {arc(40, 8, 4, 270, 90)}, Face, true, {44, 8}, true},
-        {"thin round knob, drawn backward", {arc(40, 11, 1, 270, 90)}, Face, true, {10, 12}, true},
+        {"round knob", {arc(40, 8, 4, 270, 90)}, Face, false, {10, 12}, true, true, 44},
+        {"round knob, from its tip", {arc(40, 8, 4, 270, 90)}, Face, true, {44, 8}, true, true, 44},
+        {"thin round knob, drawn backward",
+         {arc(40, 11, 1, 270, 90)},
+         Face,
+         true,
+         {10, 12},
+         true,
+         true,
+         41},
         {"thin wedge",
          {line(40, 12, 48, 11.9), line(48, 11.9, 40, 11.7)},
          Face,
@@ -213,7 +249,8 @@
             if (!metric) {
                 rs = gcodecheck::inMillimetres(rs);
             }
-            const std::vector<Segment> drawn = profilecheck::profileOf(profile, 18);
+            const std::vector<ObjectRecord> part = throughZero(profile);
+            const std::vector<Segment> drawn = profilecheck::profileOf(part, 18);
             const std::vector<std::string> inside =
                 profilecheck::movesInsideProfile(rs, drawn, true);
             EXPECT_TRUE(inside.empty()) << inside.size() << " samples, first " << inside.front();
@@ -222,7 +259,8 @@
             // on a feed. The feeds are filed by x in buckets 1 mm wide; the drawing is taken in
             // chords of half a degree.
             const std::vector<Segment> feeds = profilecheck::feedsOf(rs);
-            const std::vector<Segment> outline = profilecheck::profileOf(profile, 1800);
+            const std::vector<Segment> outline = profilecheck::profileOf(part, 1800);
+            std::vector<bool> measured(80, false); // whether a point was, by the same 1 mm of x
             std::vector<std::vector<size_t>> buckets(80);
             auto bucket = [&buckets](double x) {
                 return size_t(std::clamp(x, 0.0, double(buckets.size() - 1)));
@@ -241,6 +279,7 @@
                     if (g.a.x == g.b.x || !open(outline, p) || (!s.flattaken && p.x < 40)) {
                         return;
                     }
+                    measured[bucket(p.x)] = true;
                     double best = INFINITY;
                     for (const size_t k : buckets[bucket(p.x)]) {
                         best = std::min(best, profilecheck::distanceToSegment(p, feeds[k]));
@@ -252,6 +291,11 @@
                 });
             }
             EXPECT_LE(worst, 0.012) << "mm from every feed at " << where.x << ", " << where.y;
+            // No millimetre from the flat's start (the nose's when the flat was not taken) to the
+            // tip went by without a point measured.
+            for (size_t b = s.flattaken ? 10 : 40; b < size_t(s.tipx); ++b) {
+                EXPECT_TRUE(measured[b]) << "no point measured in the millimetre from x " << b;
+            }
         }
     }
 }
